The editor content tests pass in situations where the Wi-Fi and Bluetooth editors would show something wrong. Every length warning they expect names the same size. Name ordering is tried with high bytes only at the start of a name. When the stored Bluetooth device is listed, just the number of options is checked, and a missing stored device is never shown beside listed ones. Please cover these cases, which device each option leads to, an address listed twice, and when the line about the device list appears, so that a wrong text or device fails a test.

The checks on the editor texts are exact in most places, but several of them leave room for a wrong implementation to pass. I want to close those gaps with cases whose outcome already follows from the interface, so this work touches only tests and expects no new behaviour from the program.

The clearest gap is in the table for the length warning. The inputs that warn are 33 letters and eleven euro signs, and both are 33 bytes long. The expected text is therefore "This name uses 33 bytes. Use at most 32." in both rows. A function that returned that sentence as a fixed string for any name over the limit would satisfy the table, although the number is meant to be the size of the name at hand.

I add sizes that differ. Eleven euro signs and one letter make 34 bytes, and a name of 100 letters makes 100. For the 100-letter name, a fixed sentence would still say 33, whereas the new row expects "This name uses 100 bytes. Use at most 32." The number in the text is now tied to the input.

The boundary also deserves a multi-byte case. At present the euro-sign rows jump from 30 bytes to 33, and only plain letters hit 32 exactly. Ten euro signs followed by "ab" are 30 + 2 = 32 bytes and must not warn, while "abc" in the same place gives 33 and must. Those two inputs have 12 and 13 characters, so counting characters would accept both.

Raw bytes are the other side of that rule. An SSID does not have to be valid UTF-8, so I include 32 and 33 bytes of 0xff. A measurement that first converted the name to text and replaced the invalid bytes could arrive at a different size, and these rows would show it.

For the ordering, the expected list holds only one byte above 0x7f, and it stands first in its name. That proves unsigned comparison for the first position only. I add a second set in which every name starts with 'O' and the difference comes at the second byte: nothing, 0x00, 'f', 0x80 and 0xff. The expected order is exactly that sequence. With signed bytes, 0x80 and 0xff would move ahead of 0x00 and 'f'.

The zero byte in that set has its own purpose. "O" and the pair of 'O' and 0x00 are different names, and the shorter one is a prefix of the other, so it comes first. Code that treated the zero as the end of a string would lose that difference. I also expect an empty set of names to give an empty list, which is the simplest input the editor can pass.

On the Bluetooth side, the weakest check is the one for a stored device that is listed. It calls options with headphones and "Old phones" and looks only at size(), which must be 2. That number would be just as right if the headphones were titled "Old phones", if the connection states were swapped, or if the order were reversed. I replace it with a comparison of the whole vector: the keyboard entry, then "Phones \u00b7 aa:bb:cc:dd:ee:01 (not connected)". This still implies two options, so nothing is loosened.

A stored device that is absent is checked only against an empty list, where the result is its single unavailable entry. The more usual situation is that other devices are listed too. I pass gone with the two devices and expect the unavailable entry first, followed by both listed entries in their own order. I give it the stored name "Phones", which a listed device also has, because matching by name would then wrongly treat it as present. The opposite corner, with nothing stored and nothing listed, should leave only the placeholder.

The status table is a good place for the line about the list. It already runs through each status and knows from its read field whether values can be read, so the expected line follows from that field: noDevicesLine when reading is possible, and nothing otherwise. The header documents the empty-list line as belonging to Bluetooth being on. Putting this in the loop covers resetting, unsupported and the permission statuses without a second table. A list that is neither failed nor empty needs no line under any status.

There is one combination I leave alone. The header wording on a read failure while Bluetooth is not on can be read in two ways, so I do not assert a result for it. What is clear is that a failure while powered on is reported whether or not the list is empty. The end of the options test lacks the non-empty half, so I add it there.

Options and choosing are also worth checking together, because an option carries the identity that chosen looks up. A new test builds the options for no stored device, a listed one and an absent one, and passes each option's identity to chosen. An entry ahead of the listed devices must give nothing, and each listed entry must give its own device. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the vector.

The header says that chosen takes the first match by address, and that only matters when an address occurs twice. I list the headphones first as not connected and again, after the keyboard, as connected, and expect the first entry. If chosen preferred a connected device or kept the last match, it would return the third entry and the comparison would fail. I do not check what options does with such a list, because nothing I know of states it.

I considered sharing the device identities through the anonymous namespace, but the new test is short and reads more easily with its own values. The opening comment does need to change, since it says the Bluetooth cases are about a stored device that is absent from the list, which would be too narrow. The comment above the length table gets a sentence on why several sizes are there, so that nobody later trims the rows as repetition.

@@ -2,8 +2,8 @@
  * Checks the text and choices that the Wi-Fi and Bluetooth condition editors show, all produced by
  * pure functions. Table cases fix, for each permission or adapter status, its line, its optional
  * button and whether values can be read. Other cases fix how SSID bytes are measured, ordered and
- * titled. The rest fix how the Bluetooth option list treats a stored device that is absent from
- * the listed ones.
+ * titled. The rest fix how the Bluetooth option list treats a stored device, listed or absent,
+ * which listed device each option chooses, and when a line about the list is shown.
  */
 #include "OculantModel/Bluetooth/BluetoothEditorContent.h"
 #include "OculantModel/WiFi/WiFiEditorContent.h"
@@ -54,7 +54,8 @@
 
 // The 32 limit counts encoded bytes, not characters. Eleven euro signs are 11 × 3 = 33 bytes and
 // warn; dropping one with substr(3) leaves 30 and passes. 32 ASCII bytes pass, and an empty name
-// gives no warning.
+// gives no warning. The line states the size of the name at hand, so sizes other than 33 warn here
+// as well, and bytes that are not valid UTF-8 count one each.
 TEST(WiFiEditorContent, TheWarningCountsBytes) {
     struct Case {
         Bytes ssid;
@@ -68,6 +69,14 @@
         {Bytes(33, 'a'), "This name uses 33 bytes. Use at most 32."},
         {bytes(elevenEuros), "This name uses 33 bytes. Use at most 32."},
         {bytes(elevenEuros.substr(3)), std::nullopt},
+        // Ten euro signs and two letters fill the limit exactly; a third letter exceeds it.
+        {bytes(elevenEuros.substr(3) + "ab"), std::nullopt},
+        {bytes(elevenEuros.substr(3) + "abc"), "This name uses 33 bytes. Use at most 32."},
+        {bytes(elevenEuros + "a"), "This name uses 34 bytes. Use at most 32."},
+        {Bytes(100, 'a'), "This name uses 100 bytes. Use at most 32."},
+        // 0xff never occurs in UTF-8.
+        {Bytes(32, 0xff), std::nullopt},
+        {Bytes(33, 0xff), "This name uses 33 bytes. Use at most 32."},
         {Bytes{}, std::nullopt},
     };
     for (const auto& c : cases)
@@ -82,6 +91,14 @@
     // longer names, and 0xff last.
     EXPECT_EQ(W::nameOrder(names), (std::vector<Bytes>{bytes("Office"), bytes("Office-5G"), bytes("Z"), bytes("office"),
                                                        Bytes{0xff, 'a'}}));
+    // The order is unsigned past the first byte too, and a zero byte is part of a name instead of
+    // its end: "O" is a prefix of 'O' 0x00 and comes before it.
+    const WiFiCatalog::SSIDs sameStart{Bytes{'O', 0xff}, bytes("Of"), Bytes{'O', 0x00}, bytes("O"), Bytes{'O', 0x80}};
+    EXPECT_EQ(W::nameOrder(sameStart), (std::vector<Bytes>{bytes("O"), Bytes{'O', 0x00}, bytes("Of"), Bytes{'O', 0x80},
+                                                           Bytes{'O', 0xff}}));
+    // Without names there is nothing to offer.
+    EXPECT_TRUE(W::nameOrder(WiFiCatalog::SSIDs{}).empty());
+
     EXPECT_EQ(W::useTitle(bytes("Office")), "Use Office");
     // Bytes that are not valid UTF-8 are titled in hex: 0xff followed by 'a' (0x61) gives 0xff61.
     EXPECT_EQ(W::useTitle(Bytes{0xff, 'a'}), "Use SSID 0xff61");
@@ -114,6 +131,10 @@
         EXPECT_EQ(B::statusLine(c.status), c.line);
         EXPECT_EQ(B::statusButton(c.status), c.button) << c.line;
         EXPECT_EQ(B::canRead(c.status), c.read) << c.line;
+        // An empty list is worth a line only when it could be read; a list with devices needs none.
+        const std::optional<std::string_view> emptyLine = c.read ? std::optional(B::noDevicesLine) : std::nullopt;
+        EXPECT_EQ(B::listLine(c.status, false, true), emptyLine) << c.line;
+        EXPECT_EQ(B::listLine(c.status, false, false), std::nullopt) << c.line;
     }
     EXPECT_EQ(B::privacySettingsURL, "x-apple.systempreferences:com.apple.preference.security?Privacy_Bluetooth");
     EXPECT_EQ(B::bluetoothSettingsURL, "x-apple.systempreferences:com.apple.BluetoothSettings");
@@ -131,12 +152,20 @@
                               {"Keyboard \u00b7 aa:bb:cc:dd:ee:02 (connected)", keyboard},
                               {"Phones \u00b7 aa:bb:cc:dd:ee:01 (not connected)", headphones}}));
     // The stored device is among the listed ones, so neither a placeholder nor a leading entry is
-    // added: just the two devices.
-    EXPECT_EQ(B::options(headphones, "Old phones", devices).size(), 2u);
+    // added: just the two devices, in list order and under their listed names, not the stored one.
+    const O keyboardOption{"Keyboard \u00b7 aa:bb:cc:dd:ee:02 (connected)", keyboard};
+    const O phonesOption{"Phones \u00b7 aa:bb:cc:dd:ee:01 (not connected)", headphones};
+    EXPECT_EQ(B::options(headphones, "Old phones", devices), (std::vector<O>{keyboardOption, phonesOption}));
     const auto gone = *BluetoothDeviceIdentity::from("aa:bb:cc:dd:ee:03");
     // A stored device that is not listed leads under its stored name, marked unavailable.
     EXPECT_EQ(B::options(gone, "Speaker", {}),
               (std::vector<O>{{"Speaker \u00b7 aa:bb:cc:dd:ee:03 (unavailable)", gone}}));
+    // Listed devices follow it in list order. It stays unavailable even though a listed device has
+    // the same name, because devices are matched by address.
+    const O goneOption{"Phones \u00b7 aa:bb:cc:dd:ee:03 (unavailable)", gone};
+    EXPECT_EQ(B::options(gone, "Phones", devices), (std::vector<O>{goneOption, keyboardOption, phonesOption}));
+    // With nothing stored and nothing listed, the placeholder is the only option.
+    EXPECT_EQ(B::options(std::nullopt, "", {}), (std::vector<O>{O{"Choose a paired device", std::nullopt}}));
 
     // Choosing goes by address; the leading option and unlisted identities choose nothing.
     EXPECT_EQ(B::chosen(headphones, devices), devices[1]);
@@ -149,4 +178,39 @@
     EXPECT_EQ(B::listLine(BluetoothStatus::poweredOn, false, true), B::noDevicesLine);
     EXPECT_EQ(B::listLine(BluetoothStatus::poweredOn, false, false), std::nullopt);
     EXPECT_EQ(B::listLine(BluetoothStatus::poweredOff, false, true), std::nullopt);
-}
+    // A read failure is reported even when the list is not empty.
+    EXPECT_EQ(B::listLine(BluetoothStatus::poweredOn, true, false), B::readFailedLine);
+}
+
+// An option carries the identity that chosen looks up, so the two must agree whether the stored
+// device is missing, listed or absent from the list.
+TEST(BluetoothEditorContent, EachListedOptionChoosesItsOwnDevice) {
+    const auto headphones = *BluetoothDeviceIdentity::from("aa:bb:cc:dd:ee:01");
+    const auto keyboard = *BluetoothDeviceIdentity::from("aa:bb:cc:dd:ee:02");
+    const auto gone = *BluetoothDeviceIdentity::from("aa:bb:cc:dd:ee:03");
+    const std::vector<NativeBluetoothDevice> devices{{keyboard, "Keyboard", true}, {headphones, "Phones", false}};
+    struct Case {
+        std::optional<BluetoothDeviceIdentity> stored;
+        std::size_t leading; // how many options come before the listed devices
+    };
+    const Case cases[] = {
+        {std::nullopt, 1},
+        {headphones, 0},
+        {gone, 1},
+    };
+    for (const auto& c : cases) {
+        const auto options = B::options(c.stored, "Stored", devices);
+        ASSERT_EQ(options.size(), c.leading + devices.size());
+        for (std::size_t i = 0; i < c.leading; ++i)
+            EXPECT_EQ(B::chosen(options[i].device, devices), std::nullopt) << options[i].title;
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            EXPECT_EQ(B::chosen(options[c.leading + i].device, devices), devices[i]) << devices[i].name;
+    }
+
+    // An address listed twice chooses its first entry, even when only the later one is connected.
+    const std::vector<NativeBluetoothDevice> twice{
+        {headphones, "Phones", false}, {keyboard, "Keyboard", true}, {headphones, "Phones", true}};
+    EXPECT_EQ(B::chosen(headphones, twice), twice[0]);
+    // An empty list has no device to choose.
+    EXPECT_EQ(B::chosen(headphones, {}), std::nullopt);
+}
